The option button and the check box draw the background of their marks with the same tint, gradient and outline, but each paint routine spells those rules out for itself. The 45% opacity for the disabled state is also written separately in both routines and again for the label. Anyone adjusting the hover tint or the disabled look has to find and match every copy, or the two controls drift apart. Please keep these rules in one place for both controls, with no visible change in any state: normal, hovered, pressed or disabled.

The option button and the check box are meant to look like a pair. Their paint code already calls shared helpers for the mark's rectangle and for the label, but the background of the mark, which the code calls the well, is not shared. Both paintEvent functions build the same QLinearGradient from the top left to the bottom left of the mark, compute the same paper colour, set the same two stops and then set the same outline pen. Only the variable name of the rectangle differs, ring in one and box in the other.

The copies agree today, so there is no wrong pixel to fix. The weakness is that nothing keeps them in agreement. The tint weights 0.7, 0.86 and 0.93, the 0.12 shading at the top and the 0.2 darkening of the outline all exist twice. The comment that explains the tint as 7%, 14% and 30% accent stands only beside the option button's copy, so someone who edits the check box sees bare numbers.

The disabled state is spread further still. Each paintEvent has its own fade of 1.0 or 0.45, and paintIndicatorLabel has a third 0.45 for the text. If the mark is made fainter and the label is forgotten, a disabled control ends up with a mark and a caption of different strength. One small function, indicatorFade, can answer this question for the mark and the text of both controls.

For the well I want a function that takes the painter, the button, the mark's rectangle and the accent colour, and sets the brush and the pen. I call it setWellStyle because it draws nothing. The callers keep their own drawEllipse and drawRoundedRect calls, since the outline shape is the real difference between the two wells. A function that also drew the shape would need a flag or a radius, and a rounded rectangle with a large radius is not guaranteed to match an ellipse pixel for pixel.

I also considered a common base class or a template for the two controls. One derives from QRadioButton and the other from QCheckBox, so a base class would have to be mixed in beside the Qt class, and the class declarations would change too. A free function over QAbstractButton is enough: isDown, underMouse and isEnabled are public there, and paintIndicatorLabel already takes the button that way.

The nested conditional for the paper colour becomes easier to read if I first choose the weight and then mix once. The order of the tests has to stay: isDown wins over hover, and hover counts only when the control is enabled. A control that reports isDown while disabled therefore still gets the weight 0.7, as it does now, and a disabled control under the mouse still gets 0.93.

Take an enabled, unpressed control away from the mouse, with the accent value 128, which is red 128 with no green or blue. The present code mixes it towards white by 0.93, giving a paper of about (246, 237, 237), and the top stop moves 12% back to the accent, giving about (232, 209, 209). Both paintEvent functions arrive at these numbers on their own. Under the new code they come from one calculation with the same weights, so the results are the same. When the control is pressed, the weight is 0.7 in both versions, and the paper is about (217, 179, 179).

Now take a disabled control. At present each paintEvent sets fade to 0.45 and applies it to both gradient stops and the outline, while the label separately chooses withAlpha(fore, 0.45). Afterwards indicatorFade returns 0.45 for all of them. The local fade stays in both paintEvent functions, because the dot and the tick drawn after the well also need it, but it is now initialised from that function. The local enabled then has no remaining use, so it goes.

One detail in the label deserves care. An enabled label currently uses fore untouched, whereas the new line always passes it through withAlpha, with 1.0 when enabled. That is equivalent only if fore is opaque. Both callers obtain it from colorFromWin, which builds the colour from red, green and blue and ignores the high byte, so its alpha is already full. The result is the same pen colour, and the conditional can disappear.

In the same function, the alignment and mnemonic flags are written out once for drawText and again for boundingRect, and a comment has to promise that they match. A single flags constant makes that true by construction. The focus frame keeps its own alpha of 0.7, because it is a separate accent-coloured mark and does not follow the disabled fade today. I leave it outside indicatorFade and word the comment there to speak of the mark and the text, so that nobody assumes the frame is covered.

The comment at the top of the file says that the two controls share the helpers that place the mark and the label. It should also mention the shading of the well, since that becomes part of what they share. The tint explanation moves to the shared function, where it applies to both controls. The main window's code creates both kinds of control through their public constructors, and neither those nor any property changes, so no caller has to be touched.

A test should pin down appearance rather than structure. Rendering an option button and a check box of the same size, font and accent to images and comparing a pixel inside both wells, near the top and away from the dot and the tick, would catch a future divergence. It is worth doing so enabled, pressed and disabled, with setDown for the pressed case. Hover depends on underMouse and is harder to drive reliably, so I would check it by eye. A before-and-after comparison of the rendered images in these states should show no difference at all.

@@ -4,8 +4,9 @@
  * integer members converted through colorFromWin, and repaints when colorsChanged is emitted.
  * FramePanel keeps its geometry in twips, converts it to pixels on every change, and reports
  * presses back in twips through MouseDown. The option button and the check box share the helpers
- * that place the mark and the label, so both lay out the same way. ProgressBar either fills in
- * proportion to a percentage or, while busy, runs a timer that bounces a block across its track.
+ * that place the mark, shade its well and draw the label, so both look and lay out the same way.
+ * ProgressBar either fills in proportion to a percentage or, while busy, runs a timer that bounces
+ * a block across its track.
  */
 #include "controls.h"
 
@@ -104,6 +105,13 @@
 // this value, so the painted layout and the size hint agree.
 constexpr int kIndicatorGap = 6;
 
+// The opacity of the mark and the text of an option button or check box: full while the control is
+// enabled, 45% when it is disabled.
+qreal indicatorFade(const QWidget *w)
+{
+    return w->isEnabled() ? 1.0 : 0.45;
+}
+
 QRect indicatorRect(const QWidget *w)
 {
     const int size = indicatorSize(w);
@@ -128,19 +136,39 @@
     // The text starts just past the mark plus the gap. The mark's right edge falls at its size, so
     // a 14-pixel mark puts the text at x = 21.
     const QRect textRect = b->rect().adjusted(mark.right() + 1 + kIndicatorGap, 0, 0, 0);
-    // Disabled text is the same colour at 45% alpha, not a palette colour.
-    p.setPen(b->isEnabled() ? fore : withAlpha(fore, 0.45));
-    p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | mnemonicFlag(b), b->text());
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter | mnemonicFlag(b);
+    // Disabled text is the same colour faded like the mark, not a palette colour.
+    p.setPen(withAlpha(fore, indicatorFade(b)));
+    p.drawText(textRect, flags, b->text());
     if (b->hasFocus()) {
         // The focus frame hugs the text actually drawn rather than the whole rectangle. It is
         // measured with the same flags, so the mnemonic handling matches.
-        const QRect used = p.boundingRect(textRect, Qt::AlignLeft | Qt::AlignVCenter | mnemonicFlag(b), b->text());
+        const QRect used = p.boundingRect(textRect, flags, b->text());
         QPen pen(withAlpha(accent, 0.7), 1.0, Qt::DotLine);
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
         // Widened by 2 pixels on each side so the dots do not touch the glyphs.
         p.drawRoundedRect(outlineRect(used.adjusted(-2, 0, 2, 0)), 2, 2);
     }
+}
+
+// Sets the brush and pen for the well, the background of the mark of an option button or check
+// box. The caller draws the shape itself, a circle or a square.
+void setWellStyle(QPainter &p, const QAbstractButton *b, const QRectF &well, const QColor &accent)
+{
+    const qreal fade = indicatorFade(b);
+    const bool hovered = b->underMouse() && b->isEnabled();
+    // The well is almost white, tinted with the accent: 7% accent normally, 14% hovered and 30%
+    // pressed.
+    const qreal whiteness = b->isDown() ? 0.7 : hovered ? 0.86 : 0.93;
+    const QColor paper = mix(accent, kWhite, whiteness);
+
+    // Slightly darker at the top, which makes the well look sunken.
+    QLinearGradient shade(well.topLeft(), well.bottomLeft());
+    shade.setColorAt(0, withAlpha(mix(paper, accent, 0.12), fade));
+    shade.setColorAt(1, withAlpha(paper, fade));
+    p.setBrush(shade);
+    p.setPen(QPen(withAlpha(mix(accent, kBlack, 0.2), fade), 1));
 }
 
 // The font, made smaller (to three quarters at most) until text fits width:
@@ -543,21 +571,12 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const bool enabled = isEnabled();
     const QColor accent = colorFromWin(m_accentColor);
     const QColor fore = colorFromWin(m_foreColor);
     const QRectF ring = outlineRect(indicatorRect(this));
-    // When the control is disabled, every colour in the mark is drawn at 45% alpha.
-    const qreal fade = enabled ? 1.0 : 0.45;
-
-    QLinearGradient well(ring.topLeft(), ring.bottomLeft());
-    // The well is almost white, tinted with the accent: 7% accent normally, 14% hovered and 30%
-    // pressed.
-    const QColor paper = isDown() ? mix(accent, kWhite, 0.7) : mix(accent, kWhite, underMouse() && enabled ? 0.86 : 0.93);
-    well.setColorAt(0, withAlpha(mix(paper, accent, 0.12), fade));
-    well.setColorAt(1, withAlpha(paper, fade));
-    p.setBrush(well);
-    p.setPen(QPen(withAlpha(mix(accent, kBlack, 0.2), fade), 1));
+    const qreal fade = indicatorFade(this);
+
+    setWellStyle(p, this, ring, accent);
     p.drawEllipse(ring);
 
     if (isChecked()) {
@@ -605,18 +624,12 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const bool enabled = isEnabled();
     const QColor accent = colorFromWin(m_accentColor);
     const QColor fore = colorFromWin(m_foreColor);
     const QRectF box = outlineRect(indicatorRect(this));
-    const qreal fade = enabled ? 1.0 : 0.45;
-
-    QLinearGradient well(box.topLeft(), box.bottomLeft());
-    const QColor paper = isDown() ? mix(accent, kWhite, 0.7) : mix(accent, kWhite, underMouse() && enabled ? 0.86 : 0.93);
-    well.setColorAt(0, withAlpha(mix(paper, accent, 0.12), fade));
-    well.setColorAt(1, withAlpha(paper, fade));
-    p.setBrush(well);
-    p.setPen(QPen(withAlpha(mix(accent, kBlack, 0.2), fade), 1));
+    const qreal fade = indicatorFade(this);
+
+    setWellStyle(p, this, box, accent);
     // The 3-pixel corner radius is the only shape difference from the option button's well.
     p.drawRoundedRect(box, 3, 3);
 
